MsgInfoRecDecoder is meant to give records that repeat a name the string already made for it, but two names can keep pushing each other out. Names that differ only in the case of ASCII letters, such as "ANNA" and "anna", always do so, and a folder alternating between them converts both on every record and shares nothing. A field that meets up to four different names should convert each of them once and share it from then on. A conversion that throws must also not leave one name's bytes paired with another name's text. Decoded values stay the same.

The decoder keeps a table of 32 slots for each name field, and each slot holds the raw bytes of one name with the QString made from them. The slot is picked by `h % kNameSlots`, where `h` is an FNV-1a hash over the characters. If the slot holds the same length and bytes, the stored QString is returned. Otherwise the slot is overwritten and `fromAnsi` runs again. The present comment admits that two names falling in one slot take turns and are converted afresh each time.

That would be tolerable if collisions were rare accidents, but the way the slot is picked makes some of them certain. FNV-1a does an XOR and then a multiplication for each character, and neither operation carries information from higher bits down to lower ones. The low five bits of the result therefore depend only on the low five bits of the seed and of each character. Taking the hash modulo 32 keeps exactly those five bits and discards the rest.

In Windows-1252, an ASCII capital and its small letter differ only in the bit worth 32, which is the sixth bit. The present slot choice cannot see that bit. Two spellings of a name that differ only in ASCII case thus always land in the same slot. The same holds for a digit and a letter with equal low bits, such as "1" and "Q", at the same position.

"ANNA" and "anna" show it with numbers. The seed mixed with the length 4 has low five bits equal to 1, and the multiplier is 19 modulo 32. The low bits of the characters are 1, 14, 14 and 1 for both spellings, so the hash modulo 32 goes through 0, 10 and 12 and ends at 23. Both names use slot 23. For records whose sender alternates between them, each lookup finds the other name's bytes, `memcmp` reports a difference, and the name is converted again. Four such records cost four conversions and yield four separate strings.

There are two causes, so I address both. The first is that the hash bits which tell these names apart are thrown away. The second is that a slot has no alternative: even with a perfect hash, two unlucky names out of a handful would still evict each other for the whole length of a folder. Fixing only the hash would move the problem to other pairs of names. Fixing only the lack of alternatives would leave names that look alike crowding together.

For the hash, I keep FNV-1a with the same seed and fold the result before reducing it. Shifting by 24, 12, 6 and 3 and XORing each time makes each of the low three bits the XOR of every third bit above it. Every bit of the hash therefore takes part in the choice among eight sets. A difference in letter case can now affect the set, although two such names may still meet in one.

For the slots, I arrange the same 32 per field as eight sets of four. A name may sit in any slot of its set, and when none matches, the one whose last use lies furthest back is replaced. With up to four different names in a field, none is ever evicted, even if all of them fall in one set. In the example, "ANNA" and "anna" are converted once each on the first two records, and the third and fourth records get the stored strings back, whichever sets the two names hash to.

I consider two other arrangements. More slots with one name each would lower the odds of a collision but could not rule out a pair that alternates forever. One set of 32 slots searched from end to end would keep more names, but every miss would walk across all the slots, and each slot carries a 255-byte buffer. Four comparisons, which usually stop at the length, are a modest price next to a conversion. Memory hardly changes, because each slot gains only a counter value.

Recency comes from a counter in `Names` that goes up with each lookup and is stamped on the slot that answers it. An unused slot has the stamp 0, below any real stamp, so empty slots are filled before a name is evicted. Its length of -1 never equals the length of a name being looked up, since empty names return before the lookup. I make the counter a `quint64` so that wrapping around is not a practical concern.

The order of the update on a miss deserves care as well. Today the length and the bytes are stored before `fromAnsi` runs. If the conversion throws, for example because memory runs out, the slot describes the new name but still holds the previous name's text. A later lookup on the same decoder would then match and return the wrong name. I convert first and touch the slot only afterwards, so a failure leaves the old pair intact.

Decoded values do not change. A hit still requires equal length and equal bytes, and a miss still goes through `fromAnsi` with the same arguments. The only differences are how often the conversion happens and how often strings are shared. The lookup moves into a member function of `Names`, which leaves the lambda in `decode` with the field's bounds and the empty name. The public class is untouched, so callers that decode record after record, such as the legacy format reader, need nothing new.

A test should decode records whose sender alternates between "ANNA" and "anna" with one decoder, then check that the values are right and that the first and third senders have the same `constData()`. Four names used in rotation should share in the same way. A run over many more names than there are slots should compare each record with what `decodeMsgInfoRec` gives, because eviction must never change a value. The case of a throwing conversion is hard to provoke from a test, so there I rely on the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the 932-byte message record through its shared layout, and tells whether a
  * buffer holds a whole "2.8" record at a given place. MsgInfoRecDecoder keeps, for each name
- * field, 32 slots of recently met names picked by a hash of their bytes, so records that repeat a
- * name return the string already made rather than converting the bytes again.
+ * field, 32 recently met names in eight sets of four, the set picked by a hash of their bytes, so
+ * records that repeat a name return the string already made rather than converting the bytes again.
  */
 #include "store/msg_info_rec.h"
 
@@ -26,21 +26,70 @@
                                                    &TMsgInfoRec::ToNames, &TMsgInfoRec::CcNames,
                                                    &TMsgInfoRec::BccNames};
 constexpr std::size_t kFieldCount = kMsgInfoRecLayout.fields.size();
-constexpr int kNameSlots = 32; // per field, chosen by a hash of the bytes
+constexpr int kNameSets = 8;    // per field, chosen by a hash of the bytes
+constexpr int kSlotsPerSet = 4; // names with the same set that are kept side by side
+
+// The set a name belongs to: an FNV-1a hash over the characters, its seed
+// mixed with the length.
+quint32 nameSetOf(const char *chars, int len)
+{
+    quint32 h = 2166136261u ^ quint32(len);
+    for (int k = 0; k < len; ++k)
+        h = (h ^ static_cast<unsigned char>(chars[k])) * 16777619u;
+    // The low bits of h depend on the low bits of the characters alone, which
+    // are the same for "A" and "a". Folded, every bit of h counts in the three
+    // that pick the set.
+    h ^= h >> 24;
+    h ^= h >> 12;
+    h ^= h >> 6;
+    h ^= h >> 3;
+    return h % kNameSets;
+}
 
 } // namespace
 
 // The names met last, per field: a slot holds the bytes of one and the
-// string made of them, until another name with the same hash takes it.
+// string made of them, until a new name of the same set takes it because
+// the other slots of the set were used more recently.
 struct MsgInfoRecDecoder::Names {
     struct Slot {
         int len = -1;
         char raw[255];
         QString text;
+        quint64 lastUse = 0; // value of uses when last returned, 0 for an unused slot
     };
     std::array<int, kFieldCount> tableOf{}; // per field: 1 + its table, 0 for a field read afresh
-    std::vector<std::array<Slot, kNameSlots>> tables;
+    using Set = std::array<Slot, kSlotsPerSet>;
+    std::vector<std::array<Set, kNameSets>> tables;
+    quint64 uses = 0; // lookups so far, in all tables
+
+    QString textOf(int table, const char *chars, int len);
 };
+
+// The string for a name that is not empty: the stored one when its set holds
+// the same bytes, otherwise a new one in place of the name unused for longest.
+QString MsgInfoRecDecoder::Names::textOf(int table, const char *chars, int len)
+{
+    Set &set = tables[size_t(table - 1)][nameSetOf(chars, len)];
+    ++uses;
+    Slot *oldest = &set[0];
+    for (Slot &slot : set) {
+        if (slot.len == len && std::memcmp(slot.raw, chars, size_t(len)) == 0) {
+            slot.lastUse = uses;
+            return slot.text;
+        }
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+    // Converted before the slot is touched: should that throw, the slot still
+    // holds bytes and text of one name.
+    const QString text = fromAnsi(chars, len);
+    oldest->len = len;
+    std::memcpy(oldest->raw, chars, size_t(len));
+    oldest->text = text;
+    oldest->lastUse = uses;
+    return text;
+}
 
 MsgInfoRecDecoder::MsgInfoRecDecoder() : m_names(std::make_unique<Names>())
 {
@@ -74,19 +123,7 @@
         if (len == 0)
             return QString();
         const char *chars = rec + f.offset + 1;
-        // An FNV-1a hash over the characters, its seed mixed with the length, picks the slot.
-        quint32 h = 2166136261u ^ quint32(len);
-        for (int k = 0; k < len; ++k)
-            h = (h ^ static_cast<unsigned char>(chars[k])) * 16777619u;
-        Names::Slot &slot = names.tables[size_t(table - 1)][h % kNameSlots];
-        // A slot holds only the name met last: two names falling in one slot take turns and are
-        // converted afresh each time, while equal bytes return the stored QString.
-        if (slot.len != len || std::memcmp(slot.raw, chars, size_t(len)) != 0) {
-            slot.len = len;
-            std::memcpy(slot.raw, chars, size_t(len));
-            slot.text = fromAnsi(chars, len);
-        }
-        return slot.text;
+        return names.textOf(table, chars, len);
     });
 }
 
